Screen reader users get much less from the keyword table than sighted users. Cells offer assistive technology no text of their own, so it has only the painted text to go on: a dash for a missing value, a rank change without words for its direction, a difficulty without its band. The provenance is available only as a hover tooltip, and one column header is the abbreviation "Opp.". Make every cell and column header readable in words through Qt's standard accessibility roles, and offer the tooltip texts there unescaped. What the table shows, sorts by and displays on hover must stay as it is.

I start from what data() answers today. Once the sort role is dealt with, the keyword cell replies to Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for anything else. Every other column passes a gate that lets through only Qt::DisplayRole and CellContents::contentRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore yield nothing in any column.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. A screen reader consequently gets content.text alone. That string is only one part of what a cell shows. A CellContent also carries a symbol, a detail word after the text and a tooltip, and all of these reach the delegate only through contentRole.

The loss differs by column. For a missing value the text is the dash held in emDash, which a reader may skip or announce as punctuation. For difficulty the band is probably the detail word, so the score is spoken without it. For a rank change the direction is probably carried by the symbol and the tone, in which case a bare number remains and a gain sounds like a loss.

Changing the DisplayRole text would be the shortest route, but it is the wrong one. That text is what anything that reads the display text receives, and the tests compare cell texts such as the dash from opportunityCell(). The accessibility roles exist for exactly this split between what is painted and what is spoken. I leave DisplayRole and contentRole with their present values and answer the two further roles beside them.

I also consider putting spoken wording into CellContent, next to the symbol and the detail. That struct is shared with other tables and with the cell widgets, and it would have to grow a field. The wording needed here follows from the KeywordRow and the column, both of which data() already has. Small helpers in the anonymous namespace are enough, and no declaration elsewhere has to move.

The main helper, spokenText(), takes the row, the column and the finished CellContent. For most columns it returns the text, followed by a comma and the detail when there is one. Reusing the built content means that the spoken and the painted cell cannot drift apart: the relative reading time, for example, still comes from checkedCell() with the model's own clock. If the text is empty or equals emDash, the helper asks spokenMissing() for words instead.

What a missing value means depends on the column. For the reading time it is "Not checked yet". For popularity, difficulty and opportunity it is "Unknown", because the row only tells that there is no value, not why. For rank I use RankingStates::label(row.state), since the state is always present and says more than a generic word could. Whether the rank badge is ever a dash or lacks text I would still have to check, but with this fallback the answer is right either way.

The Change column is worded from row.change directly, because its painted text may not contain the direction. Ranking::Change defines places as the previous rank minus the current one, with positive meaning better, so a positive number becomes "Up" and a negative one "Down". The unit is singular for exactly one place. The kinds newRanking and lost become "Newly ranked" and "No longer found".

Kind::none needs some care. It is also the default of the struct, so a row that was never compared with an earlier reading may carry it just like a row whose rank held steady. Saying "No change" would claim a comparison that perhaps never happened. "No change to report" is true in both situations. A moved change of zero places should not occur, but if it does, it ends in the same sentence rather than in "Down 0 places".

Take a row without an opportunity value. Under the present lines DisplayRole gives "—" and AccessibleTextRole gives an empty QVariant, so the reader falls back to the dash. Under the new lines DisplayRole still gives "—", while AccessibleTextRole gives "Unknown". Now take a row whose change is moved with places equal to -3. AccessibleTextRole is empty for it today, and afterwards it is "Down 3 places". With places equal to 1 it is "Up 1 place".

For the description role I want the information that a mouse user gets by hovering. On the keyword cell that is row.provenance, and I return it raw. The tooltip role passes it through PlainText::tooltip(), which escapes text that Qt would take for markup; that is right for a tooltip, but it would make a reader spell out entities. On the other cells the description is content.tooltip, which CellContent defines as plain text that is escaped only where it is shown. A cell without a tooltip gives an empty string, which reads as no description.

The keyword cell also answers AccessibleTextRole with the keyword itself. The fallback would produce the same result, but an explicit answer means that a caller asking for this role gets text in all seven columns. An invalid or out-of-range column still ends in the default branch of the content switch and returns an empty QVariant, so the wider gate does not invent cells.

In headerData() the condition that sends every role except display to the base class has to admit AccessibleTextRole for horizontal headers. The titles then serve both roles, and only the opportunity section distinguishes them: "Opp." on screen and "Opportunity" when spoken. Vertical headers and all remaining roles still go to QAbstractTableModel. The new helper also names RankingStates, so I include keywords/Ranking.h directly rather than rely on it arriving through another header. The comments that list the answered roles need to change as well, since they would otherwise be false.

A test should pin the wording at the edges: a gain, a loss and a single place, newRanking, lost and none, and each kind of missing value. It should check that a provenance containing markup characters comes back unescaped under AccessibleDescriptionRole while the tooltip keeps its present form. It should also assert that DisplayRole and contentRole return what they return now, and that the opportunity header gives its short title for display and the whole word for accessibility. For difficulty it can compare against the text and detail of CellContents::difficulty(), so that the test does not repeat the band names.

@@ -4,10 +4,12 @@
  * with the current rows so that views see removals, insertions and in-place changes instead of a
  * reset where it can. data() builds each cell on demand through the shared cell builders and
  * KeywordTable::rankCell, and serves a numeric or text sort key, the row ID, its state and its
- * source labels under custom roles.
+ * source labels under custom roles. The accessible roles put into words what the cells show with
+ * dashes, symbols and detail words, and give the tooltips' texts as descriptions.
  */
 #include "ui/keywords/KeywordTableModel.h"
 
+#include "keywords/Ranking.h"
 #include "store/ASOStore.h"
 #include "ui/cells/Formatters.h"
 #include "ui/cells/PlainText.h"
@@ -20,8 +22,58 @@
 
 namespace {
 
-// Stands in for a missing opportunity or reading time, shown in the tertiary tone.
+// Stands in for a missing opportunity or reading time, shown in the tertiary tone. The shared
+// cell builders show the same sign where there is no value.
 const QString emDash = QStringLiteral("—");
+
+// What a screen reader says of a cell that has no value to show.
+QString spokenMissing(const KeywordRow &row, int column)
+{
+    switch (column) {
+    case KeywordTableModel::rank:
+        return RankingStates::label(row.state);
+    case KeywordTableModel::checked:
+        return QStringLiteral("Not checked yet");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The change of rank with its direction in words.
+QString spokenChange(const Ranking::Change &change)
+{
+    switch (change.kind) {
+    case Ranking::Change::Kind::newRanking:
+        return QStringLiteral("Newly ranked");
+    case Ranking::Change::Kind::lost:
+        return QStringLiteral("No longer found");
+    case Ranking::Change::Kind::moved:
+        if (change.places != 0) {
+            const auto places = qAbs(change.places);
+            const QString direction = change.places > 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+            const QString unit = places == 1 ? QStringLiteral("place") : QStringLiteral("places");
+            return QStringLiteral("%1 %2 %3").arg(direction).arg(places).arg(unit);
+        }
+        break;
+    case Ranking::Change::Kind::none:
+        break;
+    }
+    // Also said of rows without an earlier reading, so it claims no comparison.
+    return QStringLiteral("No change to report");
+}
+
+// What a screen reader says of any cell but the keyword's: the cell's text and detail word, or
+// words where the cell shows only a dash or a direction.
+QString spokenText(const KeywordRow &row, int column, const CellContent &content)
+{
+    if (column == KeywordTableModel::change)
+        return spokenChange(row.change);
+    if (content.text.isEmpty() || content.text == emDash)
+        return spokenMissing(row, column);
+    if (content.detail.isEmpty())
+        return content.text;
+    return content.text + QStringLiteral(", ") + content.detail;
+}
 
 }
 
@@ -228,19 +280,34 @@
         return sortKey(row, column);
     }
 
-    // The keyword cell is plain text with its provenance as a tooltip; other roles give nothing.
+    // The keyword cell is plain text with its provenance as a tooltip and, unescaped, as the
+    // accessible description; other roles give nothing.
     if (column == keyword) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return row.keyword;
-        if (role == Qt::ToolTipRole)
+        case Qt::ToolTipRole:
             return PlainText::tooltip(row.provenance);
+        case Qt::AccessibleDescriptionRole:
+            return row.provenance;
+        default:
+            return {};
+        }
+    }
+
+    // Other cells answer DisplayRole with the text alone, contentRole with the whole
+    // CellContent and the accessible roles with its meaning in words and its tooltip. The
+    // content is built fresh on each call.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case CellContents::contentRole:
+        break;
+    default:
         return {};
     }
-
-    // Other cells answer DisplayRole with the text alone and contentRole with the whole
-    // CellContent, built fresh on each call.
-    if (role != Qt::DisplayRole && role != CellContents::contentRole)
-        return {};
     CellContent content;
     switch (column) {
     case popularity:
@@ -265,13 +332,22 @@
     default:
         return {};
     }
-    return role == Qt::DisplayRole ? QVariant(content.text) : QVariant::fromValue(content);
+    switch (role) {
+    case Qt::DisplayRole:
+        return content.text;
+    case Qt::AccessibleTextRole:
+        return spokenText(row, column, content);
+    case Qt::AccessibleDescriptionRole:
+        return content.tooltip;
+    default:
+        return QVariant::fromValue(content);
+    }
 }
 
 QVariant KeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers and roles other than display and accessible text fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
     case keyword:
@@ -281,7 +357,8 @@
     case difficulty:
         return QStringLiteral("Difficulty");
     case opportunity:
-        return QStringLiteral("Opp.");
+        // Shortened for the narrow column only; a screen reader says the whole word.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Opportunity") : QStringLiteral("Opp.");
     case rank:
         return QStringLiteral("Rank");
     case change:
